The menu calendar marks holidays and today only by background colour, and each day has just one colour. When today is a holiday, nothing shows that it is today. Let the user hover over a day and read whether it is today, a holiday or both.

In `mostra`, each label receives the cell's `texto` and a background taken from `f_cor(casas[i].cor)`. A cell carries a single `CorCasa` value, and `CorCasa::Hoje` is declared for today only when today is not a holiday. On a holiday, the cell for today therefore arrives as `Feriado`, and its label looks like any other holiday in the month. The colours are also unexplained, so the user has to know what each one means.

I want a tooltip on each cell, built from the cell and the `hoje` date that `mostra` already receives. Another colour for "today and holiday" would need a new `CorCasa` value and a change to how the cells are computed, and it would still be one more colour to learn. A tooltip leaves the colours and the cell text alone, so `f_cor`, which a test compares against, is not involved.

The colour alone cannot identify today, so I compare the day number in `texto` with `hoje.day()`. A cell outside the month has empty text, for which `toInt` gives 0, and that never equals the day of a valid date. Ordinary days and Sundays get an empty tooltip. The menu screen can call `mostra` again on the same frame, so the tooltip has to be set on every pass, including when it is empty. Otherwise a label could keep the text from an earlier date.

Take `hoje` as 25 December, with that day in the holiday set. Its cell has the text "25" and the colour `Feriado`; at present the label gets only those two, whereas with the tooltip it also says "Hoje (feriado)". If `hoje` is 10 December, an ordinary day, cell "10" says "Hoje" and cell "25" says "Feriado". A test should pin down these three texts and an empty tooltip on a blank cell, and should call `mostra` with a second date to check that old tooltips disappear.

@@ -22,6 +22,19 @@
 // Cell size in twips, turned into pixels by f_twips_px.
 constexpr int LARGURA_CASA = 330; // twips
 constexpr int ALTURA_CASA = 240;
+
+// Tooltip of a cell: says whether the day is today, a holiday or both. A cell has one colour only,
+// so a holiday that falls today is coloured as a holiday and the tooltip tells the rest. Empty for
+// the other cells.
+QString f_dica_casa(const CasaCalendario& casa, const QDate& hoje) {
+    // Outside the month texto is empty and toInt gives 0, which is no day of a valid date.
+    const bool e_hoje = casa.texto.toInt() == hoje.day();
+    const bool e_feriado = casa.cor == CorCasa::Feriado;
+    if (e_hoje && e_feriado) return QStringLiteral("Hoje (feriado)");
+    if (e_hoje) return QStringLiteral("Hoje");
+    if (e_feriado) return QStringLiteral("Feriado");
+    return QString();
+}
 } // namespace
 
 CalendarioMenu::CalendarioMenu(QWidget* pai) : QFrame(pai) {
@@ -100,6 +113,8 @@
     for (int i = 0; i < casas_.size(); ++i) {
         QLabel* l = casas_[i];
         l->setText(casas[i].texto);
+        // Set on every cell, even when empty, so that no tooltip of an earlier date remains.
+        l->setToolTip(f_dica_casa(casas[i], hoje));
         QPalette pal = l->palette();
         pal.setColor(QPalette::Window, f_cor(casas[i].cor));
         // The text is forced to black over every background colour.
